The test for a teleport cut short cannot tell whose completion callback it receives. A late callback from the cut teleport would pass for the second one's, hiding a regression. The test should require exactly one callback from the second teleport and none from the cut one.

In ATeleportCutShortDoesNotRefuseTheNextOne both teleports pass a lambda that increments the same `calls`. The variable is set back to 0 before the second `Teleport`, and the test then waits for `calls > 0`. That reset has two weak points. It erases a callback fired by the cut itself, and it does nothing about one that the first teleport delivers afterwards, because that lambda still refers to the same variable.

Suppose `Reset()` lowered the teleporting flag but left the old routine running to its end. The first teleport's callback would raise `calls` from 0 to 1, and `stepUntil` would return as if the second teleport had finished. The old routine could also have replaced the blocks in `before`, so the remaining checks might pass too. With a separate counter, the same fault leaves `cutCalls` at 1 and the test fails. When the cut works, `cutCalls` stays at 0 and `calls` reaches 1.

I give the first teleport its own counter and never reset it, rather than only checking `calls` just before the reset. Such a check would catch a callback made during the cut, but not one that arrives while the second teleport runs. Expecting zero is sound because the board takes `IsTeleporting()` from whether the teleport's routine is running, and the test already requires it to be false right after each cut. The callback is handed to that routine, so a stopped routine most probably has no way left to call it.

The old references must still be read one frame after the callback, so that part keeps its order. Ten more frames then pass before the counters are compared, which gives a late or repeated callback a chance to show up. The expected values are 1 for the second teleport and 0 for the cut one, in all three cases of the table. The comment above the test should state the second promise as well.

@@ -266,7 +266,7 @@
 }
 
 // A teleport cut short (game over stops the board's routines, a new run resets the board)
-// leaves the next one free to run.
+// leaves the next one free to run, and its own callback never comes.
 TEST_F(BoardWideEffectsTest, ATeleportCutShortDoesNotRefuseTheNextOne) {
     struct Case {
         const char* name;
@@ -281,8 +281,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeBoard({"cccccc", "wwwwww", "cccccc", "ssssss", "pppppp", "eeeeee"});
-        int calls = 0;
-        board().Teleport([&] { ++calls; });
+        // The cut teleport has a counter of its own, so that a late callback of it cannot pass for
+        // the second teleport's.
+        int cutCalls = 0;
+        board().Teleport([&] { ++cutCalls; });
         // One frame lets the teleport get under way, so the cut falls in the middle of it.
         step();
         ASSERT_TRUE(board().IsTeleporting());
@@ -293,7 +295,7 @@
         // The second teleport starts from a full board, whatever the cut left in the cells.
         MakeBoard({"cccccc", "wwwwww", "cccccc", "ssssss", "pppppp", "eeeeee"});
         const std::vector<BlockRef> before = Refs();
-        calls = 0;
+        int calls = 0;
         board().Teleport([&] { ++calls; });
         ASSERT_TRUE(stepUntil([&] { return calls > 0; }, 3000));
         // The callback may come in the same frame in which the last old blocks are destroyed, so
@@ -301,6 +303,10 @@
         step();
         for (const BlockRef& old : before)
             EXPECT_FALSE(old.get()) << "the next teleport replaced the board";
+        // Some more frames pass to give a late or repeated callback the chance to show.
+        stepFrames(10);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(cutCalls, 0) << "the cut teleport does not call back";
     }
 }
 
